When a recording header receives a date-time that is invalid or null, its time field is filled with 0xFF bytes, which read back as year 65535 and month 255. Such a date-time should be stored as zeros, the layout's existing sign for "no time", so that readers can recognise it. Valid times keep their bytes.

`PutRecordTime` takes the fields of a `COleDateTime` and stores them without looking at the value's status. The accessors return -1 for a value that is not valid, so the year becomes 0xFFFFFFFF after the cast to unsigned, and the masks and `BYTE` casts turn each of the seven bytes into 0xFF. The header layout already has a representation for a missing time: the wave time is zeros until the first snapshot. An invalid time therefore ends up as a second, accidental marker that looks like data.

I test `GetStatus()` against `COleDateTime::valid` at the top of `PutRecordTime`, which covers the invalid, null and error states together. Checking in `MakeHeaderBlock1` alone would not be enough, because the recording code also calls `PutRecordTime` directly for the wave time. Returning early without writing would not be enough either: a block that already holds an earlier snapshot time would keep it, and the stale time would pass for the new one. So the seven bytes are cleared explicitly.

Clearing a run of bytes makes the field's length matter, so I give it a name and check at compile time that it fits. The start time must end before `kOffWaveTime`, and the wave time must end before `kOffECGLead1`. The second check is exact, since 30 plus 7 is 37, and one byte more would wipe the first ECG lead. The comment on `MakeHeaderBlock1` lists what stays zero, so it should mention an invalid start time as well.

A null date-time written at `kOffStartTime` gives FF FF FF FF FF FF FF today and gives seven zero bytes afterwards. The valid time 2026-12-10 08:00:00 gives EA 07 0C 0A 08 00 00 both before and after. A default-constructed `COleDateTime` has the status valid, so it is still stored as 30 December 1899. A test should write a valid wave time, overwrite it with an invalid one, and expect seven zeros with the ECG lead bytes untouched. How the readers present a zero start time still has to be checked, though they probably meet zeros in the wave time already.

@@ -8,10 +8,25 @@
 
 namespace nrdata::record {
 
+namespace {
+
+// The bytes of a recorded date-time: the 16-bit year and five fields of one byte.
+constexpr std::size_t kRecordTimeSize = 7;
+
+static_assert(kOffStartTime + kRecordTimeSize <= kOffWaveTime);
+static_assert(kOffWaveTime + kRecordTimeSize <= kOffECGLead1);
+
+} // namespace
+
 // The year is written low byte first: 0x0812 becomes 0x12 at offset and 0x08 at offset + 1. The
 // other five fields are cut to one byte each, so offset must leave seven bytes free in the block.
+// A time that is not valid is written as zeros, "no time", over any time the block held before.
 void PutRecordTime(HeaderBlock& block, std::size_t offset, const COleDateTime& time)
 {
+    if (time.GetStatus() != COleDateTime::valid) {
+        std::memset(block.data() + offset, 0, kRecordTimeSize);
+        return;
+    }
     const unsigned year = static_cast<unsigned>(time.GetYear());
     block[offset] = BYTE(year & 0xFF);
     block[offset + 1] = BYTE((year >> 8) & 0xFF);
@@ -23,7 +38,8 @@
 }
 
 // The block starts as all zeros, so the wave time and ECG leads stay zero, and so does the packet
-// area when monitorPacket is null. Subtracting one from sizeof leaves out each text's terminator.
+// area when monitorPacket is null. The start time is zero too when start is not a valid time.
+// Subtracting one from sizeof leaves out each text's terminator.
 HeaderBlock MakeHeaderBlock1(const COleDateTime& start, const BYTE* monitorPacket)
 {
     HeaderBlock block{};
